The test for a job log without a usable SINGPK entry runs two broken logs one after the other in the same job directory. The second check of LIS1 can therefore be met by the message that the first run left there, and a failure does not say which log caused it. Each broken log should be tested on its own in a fresh directory and carry its own name in the test report. The tests for broken logs and for an unreadable control card should also confirm that the run ends with the error stop code, and that a broken log yields no ATOMS file.

The job log test builds two logs, `shape_only` and `no_origin`, and loops over them inside one `TEST_F`. Every pass calls `make_job`, overwrites monos.qzlog, clears `platform.output`, runs the program and looks for the expected message on the terminal and in monos.lis1. The terminal output is reset between the passes, but monos.lis1 is not: nothing in the loop deletes it. As far as I know the fixture, `make_job` writes the input files and the queue and leaves the listings alone.

That matters because `shown` is a `std::any_of` over all lines of the listing. Take the second pass, where the log has `SINGPK   60.000` and no ORIGIN. The first pass has already put " ERROR : QZLOG file not correct, SINGPK or ORIGIN missing (file monos.qzlog)" into monos.lis1. If the second run reported the problem on the terminal but not on LIS1, and the old listing were kept or extended, the LIS1 check would still find the first run's line and pass. I have not checked whether the program extends an existing LIS1 or starts it anew, but the test should not depend on that.

The smallest repair would be to delete monos.lis1 at the top of the loop. I prefer not to do that, because it handles one leftover file by name and the next file somebody checks needs the same care. The loop also gives no hint which log was in use when an `EXPECT` fails, since the message shows only the output. `Run` already shows the pattern that fits: a case struct with a `name`, a `PrintTo`, and a class deriving from `ZaruvoJob` and `WithParamInterface`. googletest builds a new fixture object for every parameter, and the fixture owns the temporary directory and the `FakePlatform`, so both are fresh for each log.

So I make the two logs entries of a `LOGS` table, named `NoSingpk` and `NoOrigin`, and turn the test into a `TEST_P` on a `JobLog` class. The log lines keep their text exactly, and the crystal, the model, the orientation and the 24, 28, 28 grid are the same as before. `platform.output.clear()` is no longer needed, because the platform starts empty. For the `NoOrigin` log, the run now begins without any monos.lis1, so the LIS1 check can only be satisfied by what that run itself writes. I also attach the listing text to that check, as the terminal check already does.

While I am there, the test claims that the chain stops but looks only at qzsyst for that. Two more consequences belong to the same claim. The first is that no monos.atoms appears. The card test already expects this, and the unit layer drops an unfinished rewrite on an error stop, so a file that was not there before stays absent.

The second is the stop code. `run_program` reports the run's stop code through the platform at its end, and `FakePlatform` records it in `stop_codes`. For an error stop the value is `korx::STOP_CODE_ERROR`, which is 1. I compare the whole vector with a single such entry, so a run that reported success, or reported twice, would fail. With the old loop this comparison would have needed another reset, because one platform would have collected an entry from each pass, presumably 1 and 1. With one run per fixture it is simply one element. The card test runs the program once as well, so it gets the same check.

The instantiation needs its own name function, because `case_name` takes a `RunCase`. The names must be valid test name parts, so they are letters only. The one visible side effect is that this test's full name changes and it becomes two entries in the report. A filter or a script that uses the former name would have to be adjusted, and it still has to be checked whether one exists.

I leave out further broken logs, such as one without any QZMAIN entry. I do not know which message the program gives when the peak shape is missing too, and guessing at it would pin down something I have not established. The checks on the message, on the terminal and in LIS1, and on the queue holding STOP alone all remain as strict as they are today, and no program code is touched.

@@ -26,6 +26,26 @@
 void PrintTo(const RunCase& rc, std::ostream* os) { *os << rc.name; }
 
 class Run : public ZaruvoJob, public ::testing::WithParamInterface<RunCase> {};
+
+// Job logs that lack the single-vector peak or the origin peak.
+struct LogCase {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+const LogCase LOGS[] = {
+    {"NoSingpk",
+     {"QZLOG MONOS  GENERATION DATE 1261217 DO NOT DESTROY",
+      "QZMAIN  1261217 PK SHAPE 0.900 0.700 0.500 0.300 0.100 0.000 0.000 0.000", "END", "END"}},
+    {"NoOrigin",
+     {"QZLOG MONOS  GENERATION DATE 1261217 DO NOT DESTROY",
+      "QZMAIN  1261217 SINGPK   60.000",
+      "QZMAIN  1261217 PK SHAPE 0.900 0.700 0.500 0.300 0.100 0.000 0.000 0.000", "END", "END"}},
+};
+
+void PrintTo(const LogCase& lc, std::ostream* os) { *os << lc.name; }
+
+class JobLog : public ZaruvoJob, public ::testing::WithParamInterface<LogCase> {};
 
 TEST_P(Run, FirstSetWithinTwoDegreesOfTheTrueOrientation) {
     const RunCase& rc = GetParam();
@@ -60,31 +80,25 @@
     EXPECT_EQ(read_lines("qzsyst"), std::vector<std::string>{"STOP"});
     EXPECT_FALSE(std::filesystem::exists("monos.conda"));
     EXPECT_FALSE(std::filesystem::exists("monos.atoms"));
+    EXPECT_EQ(platform.stop_codes, std::vector<int>{korx::STOP_CODE_ERROR});
 }
 
 // A job log without a usable SINGPK entry: the stop's message, which names the job log
 // by its file name, is shown on the terminal as well as on LIS1, and the chain stops.
-TEST_F(ZaruvoJob, JobLogWithoutSingleVectorPeakStopsNamingItOnTheTerminal) {
+TEST_P(JobLog, WithoutSingleVectorPeakStopsNamingItOnTheTerminal) {
     const std::string expected = " ERROR : QZLOG file not correct, SINGPK or ORIGIN missing (file monos.qzlog)";
-    const std::vector<std::string> shape_only{"QZLOG MONOS  GENERATION DATE 1261217 DO NOT DESTROY",
-                                              "QZMAIN  1261217 PK SHAPE 0.900 0.700 0.500 0.300 0.100 0.000 0.000 0.000",
-                                              "END", "END"};
-    const std::vector<std::string> no_origin{"QZLOG MONOS  GENERATION DATE 1261217 DO NOT DESTROY",
-                                             "QZMAIN  1261217 SINGPK   60.000",
-                                             "QZMAIN  1261217 PK SHAPE 0.900 0.700 0.500 0.300 0.100 0.000 0.000 0.000",
-                                             "END", "END"};
-    for (const auto& log : {shape_only, no_origin}) {
-        make_job(p21c(), toluene(), {35.0, 62.0, 117.0}, {0.21, 0.13, 0.32}, 24, 28, 28);
-        write_lines("monos.qzlog", log);
-        platform.output.clear();
-        run();
-        auto shown = [&](const std::vector<std::string>& lines) {
-            return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l == expected; });
-        };
-        EXPECT_TRUE(shown(platform.output)) << text(platform.output);
-        EXPECT_TRUE(shown(read_lines("monos.lis1")));
-        EXPECT_EQ(read_lines("qzsyst"), std::vector<std::string>{"STOP"});
-    }
+    make_job(p21c(), toluene(), {35.0, 62.0, 117.0}, {0.21, 0.13, 0.32}, 24, 28, 28);
+    write_lines("monos.qzlog", GetParam().lines);
+    run();
+    auto shown = [&](const std::vector<std::string>& lines) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l == expected; });
+    };
+    EXPECT_TRUE(shown(platform.output)) << text(platform.output);
+    const auto lis1 = read_lines("monos.lis1");
+    EXPECT_TRUE(shown(lis1)) << text(lis1);
+    EXPECT_EQ(read_lines("qzsyst"), std::vector<std::string>{"STOP"});
+    EXPECT_FALSE(std::filesystem::exists("monos.atoms"));
+    EXPECT_EQ(platform.stop_codes, std::vector<int>{korx::STOP_CODE_ERROR});
 }
 
 std::string case_name(const ::testing::TestParamInfo<RunCase>& p) {
@@ -93,5 +107,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, Run, ::testing::ValuesIn(RUNS), case_name);
 
+std::string log_name(const ::testing::TestParamInfo<LogCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Logs, JobLog, ::testing::ValuesIn(LOGS), log_name);
+
 }  // namespace
 }  // namespace zaruvo::testing
